When the connection to the download server breaks part-way through the remote-support program, everything that has arrived is thrown away. The user is told there is no connectivity and has to start again from zero, which on a weak line may never succeed. A download that is cut off after some of the file has arrived should carry on from where it stopped, within a small number of tries. If the server can only send the whole file, it should start over by itself. When it still cannot finish, report no connection as today. A server that cannot be reached, or that goes silent, should not mean a longer wait than now.

Today `download` makes exactly one request. The `take` lambda writes each chunk to the `QSaveFile` and feeds it to the SHA-256 hash, and when the reply finishes, any connection failure returns `Download::NoConnection`. At that point `file` goes out of scope uncommitted, so its temporary file disappears with it. The bytes were good and the hash was correct up to that point, but nothing makes use of either.

Take a program of 800000 bytes whose connection drops after 500000. The reply ends with `RemoteHostClosedError`, which `isConnectionFailure` accepts, so the present code returns `NoConnection` and discards 500000 bytes. With the new behaviour the second request carries `Range: bytes=500000-`, the server answers 206 with the remaining 300000 bytes, and the digest is checked over all 800000. The user gets the file from a single confirmation.

I considered keeping the partial file on disk, so that a later start of the tool could pick it up. That conflicts with the rule stated above `download`, that anything other than a complete, matching download leaves no file behind, and it would need rules for stale leftovers. Continuing within the same call keeps that rule: the temporary file and the hash simply outlive one request. Repeating the whole request would be simpler still, but on a line that drops regularly it could fail at a similar place every time.

The work therefore splits in two. A helper, `fetchRest`, performs one request and appends to a file and hash it is given, while `download` owns those objects and decides whether to ask again. The position in the `QSaveFile` already says how much has been written, so I need no separate counter that could drift from it. Each request keeps its own `QNetworkAccessManager`, so the reply and the lambda connected to it do not outlast the locals that the lambda captures.

A server is free to ignore `Range` and answer 200 with the complete body. Appending that to the existing bytes would produce a wrong file, so on the first chunk of such an answer I go back to position 0, truncate the file and reset the hash. In the example, the 500000 old bytes are dropped and the full 800000 are written from the start. Truncating matters as well as seeking: if this second transfer also breaks, at 200000 bytes say, the position is then the true length of what is held.

Byte positions are only meaningful if both sides count the same bytes. Qt normally offers compressed transfer and decompresses transparently, in which case the position in the file could differ from the position in the encoded body. I therefore send `Accept-Encoding: identity` on every request, including the first. For an executable, the compression given up is probably small. If the file on the server is replaced between two requests, the pieces will not fit together, and the SHA-256 check reports a mismatch as it does for any wrong content.

Error pages need care too. At present the body of a 404 is written to the temporary file, which is harmless because the download then fails. Once the file position decides whether and where to continue, those bytes would look like progress if the connection broke in the middle of the error page. So `take` ignores the body when the status is 400 or above. A plain 404 on the first request still ends as `Download::Failed`.

Not every connection failure should be continued. If nothing has arrived, the position is 0 and I return the failure at once, so a refused connection or an unknown host is reported after one request, as now. I also leave out `OperationCanceledError`, which is what the transfer time-out reports. By then the user has already waited `transferTimeoutMs`, 60 seconds, with keyboard and mouse held back, and three more silent periods would keep the screen blocked for about four minutes.

For the remaining cases I allow three continuations with a one-second pause before each. Asking again in the same instant would probably meet the same broken line, and a limit is needed because a server that always breaks off would otherwise keep the screen waiting indefinitely. The pause uses an event loop with `ExcludeUserInputEvents`, like the wait for the reply, so the key that started the download still cannot start another. The cost is up to three extra seconds of pauses, plus the time of the extra transfers, before a hopeless download is reported.

The final result also needs thought. Suppose the first request is cut off and the continuation is answered with 503. Judged by the last error alone, that would be `Download::Failed`, although the same interruption gives `NoConnection` today. As far as I know, the screen that starts the tool ignores the returned outcome, so the difference matters mainly for what is said to the user. I therefore remember that the download was cut off and report `NoConnection` when it cannot be completed. A local write failure remains `Failed`, whichever request it happens in.

A write failure must also stop the loop. When a write comes up short, `take` aborts the reply, and an abort by itself looks like a cancelled transfer. A write that fails in the last call of `take`, after the connection has already broken, would leave a connection error that qualifies for another try. Checking `writeFailed` in the loop condition covers both situations, and the same flag covers a seek or truncation that fails when starting over.

Tests should use a local server that announces the full length and closes early. One case answers the second request with 206 and checks the requested offset and the saved content, and another answers 200 with the whole file. A third always closes early and expects four requests, `NoConnection` and no file left in the folder. I would also pin down that a refused connection gives `NoConnection` without a pause, and that a continuation answered with 503 gives `NoConnection` too.

@@ -14,6 +14,7 @@
 #include <QNetworkRequest>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QTimer>
 #include <QUrl>
 
 namespace kav {
@@ -23,6 +24,9 @@
 const QString title = QStringLiteral("Atenção");
 const QString downloadPath = QStringLiteral("/sistema/AA_v3.exe");
 constexpr int transferTimeoutMs = 60 * 1000;
+// A download cut off part-way is continued this many times at most, after this pause each time.
+constexpr int maxResumes = 3;
+constexpr int resumePauseMs = 1000;
 
 enum class Download { Saved, Mismatch, NoConnection, Failed };
 
@@ -74,26 +78,34 @@
     }
 }
 
-// Fetches the file into a temporary file beside the target. Only a complete download whose
-// digest matches replaces the target; anything else leaves no file behind.
-Download download(const QUrl &url, const QString &target, const QString &expectedSha256)
-{
-    QSaveFile file(target);
-    if (!file.open(QIODevice::WriteOnly))
-        return Download::Failed;
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    bool writeFailed = false;
+// One request for the part that `file` does not hold yet, added to `file` and `hash`. Returns
+// how the request ended; `writeFailed` is set when the file could not be written.
+QNetworkReply::NetworkError fetchRest(const QUrl &url, QSaveFile &file,
+                                      QCryptographicHash &hash, bool &writeFailed)
+{
+    bool continuing = file.pos() > 0;
 
     QNetworkAccessManager network;
     QNetworkRequest request(url);
     request.setTransferTimeout(transferTimeoutMs);
+    // Unencoded, so that a position in the file is the same position on the server.
+    request.setRawHeader("Accept-Encoding", "identity");
+    if (continuing)
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(file.pos()) + "-");
     QNetworkReply *reply = network.get(request);
     // Written as it arrives rather than held in memory.
     auto take = [&] {
         const QByteArray chunk = reply->readAll();
-        if (chunk.isEmpty() || writeFailed)
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (chunk.isEmpty() || writeFailed || status >= 400) // an error page is not the file
             return;
-        if (file.write(chunk) != chunk.size()) {
+        // Without 206 (partial content) the server sends the whole file again: start over.
+        if (continuing && status != 206) {
+            continuing = false;
+            writeFailed = !file.seek(0) || !file.resize(0);
+            hash.reset();
+        }
+        if (writeFailed || file.write(chunk) != chunk.size()) {
             writeFailed = true;
             reply->abort();
             return;
@@ -112,10 +124,38 @@
     take(); // anything that came with the end
     const QNetworkReply::NetworkError error = reply->error();
     reply->deleteLater();
+    return error;
+}
+
+// Fetches the file into a temporary file beside the target, continuing when the connection is
+// cut off part-way. Only a complete download whose digest matches replaces the target; anything
+// else leaves no file behind.
+Download download(const QUrl &url, const QString &target, const QString &expectedSha256)
+{
+    QSaveFile file(target);
+    if (!file.open(QIODevice::WriteOnly))
+        return Download::Failed;
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    bool writeFailed = false;
+
+    QNetworkReply::NetworkError error = fetchRest(url, file, hash, writeFailed);
+    // Not after a transfer time-out: the screen has waited long enough by then.
+    bool cutOff = false;
+    for (int resumes = 0; resumes < maxResumes && !writeFailed && file.pos() > 0
+                          && isConnectionFailure(error)
+                          && error != QNetworkReply::OperationCanceledError;
+         ++resumes) {
+        cutOff = true;
+        QEventLoop pause;
+        QTimer::singleShot(resumePauseMs, &pause, &QEventLoop::quit);
+        pause.exec(QEventLoop::ExcludeUserInputEvents);
+        error = fetchRest(url, file, hash, writeFailed);
+    }
     if (writeFailed)
         return Download::Failed;
+    // A cut-off download that could not be continued is a lost connection, whatever came last.
     if (error != QNetworkReply::NoError)
-        return isConnectionFailure(error) ? Download::NoConnection : Download::Failed;
+        return cutOff || isConnectionFailure(error) ? Download::NoConnection : Download::Failed;
 
     if (!sameDigest(hash.result(), expectedSha256))
         return Download::Mismatch; // the temporary file goes with `file`
